The database binding tests do not check a table that has two flags set at once. Add coverage that such a table counts as a single user of the database component and keeps it after closing until its remaining flag is cleared, because releasing too early would break operations still running.

`SetDBFlag` is documented by a simple rule: the first flag set opens the database, and the last one cleared lets it go. The rule only becomes interesting when two flags overlap, for example when a table operation sets `dbfTable` while `dbfOpened` is already set by the open cursor. The `DataSetBinding` fixture only creates a "people" table with 5 records and offers nothing for checking the binding as a whole. The neighbouring tests probably exercise flags one at a time, which cannot tell a correct release from one triggered by any cleared flag.

The sequence I want is short: open the table, set `dbfTable`, close the table, clear `dbfTable`. After each of the last three steps the same four facts matter: `Database()`, whether `DBFlags()` is nonzero, `RefCount()` and `DataSetCount()`. Writing them out three times would bury the sequence, so I put them in a fixture helper that takes the expected state. A failure inside a helper reports the helper's line, so it also takes a short label for `SCOPED_TRACE`.

With the table open and `dbfTable` set as well, `RefCount()` and `DataSetCount()` must both be 1. An implementation that counted every flag would give a `RefCount()` of 2 here. After `T.Close()` both must still be 1 and `Database()` must still be `DbComponent`; an implementation that released on any cleared flag would give 0 and `nullptr`. Clearing `dbfTable` then brings both counts to 0 and `Database()` to `nullptr`. The return values are pinned too, since `SetDBFlag` returns the flag's previous value: false when `dbfTable` is first set, true when it is cleared after the close. The latter also shows that closing the table leaves that flag alone.

I compare `DBFlags()` only with zero, because the test has no need to fix which bit stands for which flag. I also leave out closing the database component while `dbfTable` is set: that goes through `Disconnect` and possibly `ForgetDatabase`, which is a separate rule and would blur what this test pins down.

@@ -373,6 +373,15 @@
     TDataSetTest::SetUp();
     CreatePeople(Db, "people", 5);
   }
+
+  // Whether T, the one table in use, holds the database component; it counts as one user at most.
+  void ExpectHeld(const TQORVELTable& T, bool Held, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(T.Database(), Held ? DbComponent : nullptr);
+    EXPECT_EQ(T.DBFlags() != 0, Held);
+    EXPECT_EQ(DbComponent->RefCount(), Held ? 1 : 0);
+    EXPECT_EQ(DbComponent->DataSetCount(), Held ? 1 : 0);
+  }
 };
 
 TEST_F(DataSetBinding, OpenTableJoinsTheDatabaseAndClosingTheDatabaseClosesIt) {
@@ -409,6 +418,18 @@
   EXPECT_FALSE(T.Active());
   EXPECT_EQ(T.Database(), nullptr);
   EXPECT_EQ(DbComponent->DataSetCount(), 0);
+}
+
+TEST_F(DataSetBinding, DatabaseIsHeldUntilTheLastFlagIsCleared) {
+  TQORVELTable& T = NewTable();
+  T.Open();
+  EXPECT_FALSE(T.SetDBFlag(dbfTable, true));
+  ExpectHeld(T, true, "open, second flag set");
+  // Closing gives up the open cursor's flag only, so dbfTable still holds the database.
+  T.Close();
+  ExpectHeld(T, true, "closed, second flag still set");
+  EXPECT_TRUE(T.SetDBFlag(dbfTable, false));
+  ExpectHeld(T, false, "last flag cleared");
 }
 
 TEST_F(DataSetBinding, DatabaseNamedByFolderIsSharedAndLetGoAsTheSessionSays) {
